The tests cover the progress lines as text, but not the documented promise that a display which is not enabled draws nothing. Check that such a display leaves its output stream empty through drawing, redrawing, clearing and destruction, so that redirected standard error stays clean.

ProgressDisplay takes an output stream, a descriptor and an `enabled` flag, and its header says that `enabled` false draws nothing. The test file describes its subject as the lines of a run and their total, and the check at its end only counts what ProgressLines returns. That function never touches a stream, so such a check cannot notice a display that writes when it should not. The mistake would matter in practice: with standard error redirected to a log, stray lines or cursor control sequences would end up in that log.

I want to drive a real ProgressDisplay that writes to a std::ostringstream, which needs the `<sstream>` header. The alternative is to pin the bytes of an enabled display, but those depend on the control sequences it chooses and probably on the terminal's size, so such a test would break on harmless changes. The disabled case has one exact answer that the header already promises. I pass -1 as the descriptor because a display that draws nothing has no need of a terminal, and the test then does not depend on where it runs.

The lines to draw should be real ones. With two jobs, of which job 0 is in its READ step, ProgressLines gives two lines, one for the running job and one for the total. I assert that size first, so the test cannot pass merely because there was nothing to draw. Drawing both lines, then only the total, then clearing must leave `out.str()` empty.

Destruction needs its own check, since the destructor probably clears whatever is still drawn. I therefore draw the two lines once more after Clear, let the display go out of scope, and look at the stream again; it must still be empty. A display that ignored the flag in Draw would fail at the first check, and one that wrote only while being destroyed would fail at the second. The comment at the top of the file should mention this case as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress lines of a run over many devices: one per running job, at most as many as fit, and a
-// total with the blocks per second and the time left.
+// total with the blocks per second and the time left. A display that is not enabled writes nothing.
 #include "cli/progress_display.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -82,4 +84,24 @@
   EXPECT_EQ(ProgressLines(reading, {"02:77:00:00:00:01"}, T0, 10).size(), 2u);
 }
 
+// Standard error that is no terminal, such as a log file, gets no lines and no control sequences.
+TEST(ProgressDisplay, NothingIsWrittenWhenNotEnabled) {
+  FleetProgress progress(2, 0, T0);
+  progress.Begin(0, T0);
+  progress.Step(0, FleetStep::READ, T0);
+  const std::vector<std::string> lines = ProgressLines(progress, {"device 0", "device 1"}, T0, 10);
+  ASSERT_EQ(lines.size(), 2u);
+  std::ostringstream out;
+  {
+    ProgressDisplay display(out, -1, false);
+    display.Draw(lines);
+    display.Draw({lines[1]});
+    display.Clear();
+    EXPECT_TRUE(out.str().empty());
+    display.Draw(lines);
+  }
+  // Nor does the end of the display write anything.
+  EXPECT_TRUE(out.str().empty());
+}
+
 }  // namespace
